The notices tests wait for an expected number of notifications and stop there, so a notice sent twice can arrive after the last check and go unseen. They also never check the notice that Vostrel keeps running, an engine that stops while the settings window is shown, a dismissed alert, or ordinary engine messages that should stay silent. Please make the tests that have a notification server judge the complete list of notices, and cover those cases, including the order of several notices sent together. A repeated or needless notification annoys users just as a missing one misleads them.

The recording server keeps two lists, `summaries` and `bodies`, and the tests read them while the bus is still delivering. A count in those lists is therefore only a snapshot. It says what has arrived so far, not what has been sent.

The end of the first test shows the weakness. It waits until `server.bodies.size() == 4`, and then looks at `back()`. The wait ends as soon as the fourth notice is recorded. If the stopped engine were told twice, the second copy could still be on its way, and no later check in the test looks at the list again.

With values, suppose three notices are recorded and the stop text is sent twice. Under the present lines the list can be seen with four entries, `back()` is the stop text, and the test passes. If both copies happen to be handled in one round of events, the size jumps to 5 and the wait fails instead. So the outcome depends on timing, which is the worst way for a test to notice a defect.

The window test has the same hole on a smaller scale. It waits until `bodies` is not empty and then compares it with a list holding only "Last.". If "Last." were sent twice, the comparison could run after the first copy and succeed. It is sound about the two earlier events, because the bus keeps the order of one connection, but it says nothing about what comes after.

That ordering argument is the right tool, and I want to use it deliberately. If the test itself sends one more notice through the same `sender`, its arrival proves that everything sent before it has been handled. I call that notice a mark, and `settled()` in the fixture sends one and waits for it. After that the lists are complete up to that moment, and comparing them whole is meaningful.

The obvious alternative is to keep processing events for a fixed time and then look. That slows down each test that uses it and still proves nothing on a loaded machine, where a late copy could arrive just after the pause. The mark ends the wait as soon as it arrives, and a mark that never comes is reported as a failure through the boolean result.

The mark must not disturb what the tests compare. I let `Notify` recognise it by its summary and count it in `marks`, so it enters neither list. The program's failure notice is checked to carry the summary "Vostrel", so "Mark" cannot be confused with it. The returned identifier is the size of `bodies`, so a mark leaves that count as it is. The signature of `Notify` stays untouched, because Qt matches incoming calls against it.

`settled()` has to work more than once in a test, so it does not wait for `marks` to be merely nonzero. It remembers `server.marks + 1` before sending and waits for exactly that value. A second call after a first one therefore waits for 2 and cannot be satisfied by the old mark. It also has to send through `sender` and not through the server's connection, since the order is only kept within one connection.

With that in place, the first test can state its whole expectation: the failure twice, the pause text, then the stop text. The doubled stop notice from my example gives five entries against four and fails whenever it arrives. I keep the existing waits and checks, because they show which step went wrong. The stop text is now needed in another test as well, so one `stoppedText()` replaces the two literals, with the same wording.

In the window test I check for an empty list while the window is still shown, and then settle once more after "Last.". A doubled "Last." now gives two entries against one. An engine that stops while the window is shown gets a test of its own, because messages delivered after an exit are probably handled differently by the controller, and I don't want "Last." to rest on that. That test also pins down that the alert text is still there.

`DesktopNotices` has a public `keptRunning()` for a window closed without a tray, and the tests should pin that notice too. I call it once with the window closed and expect exactly `keptRunningText()`. It should leave the controller's message alone, since there is no failure to alert about, so I compare the message before and after instead of assuming that it starts empty.

The controller promises its `messagePosted` signal for each non-empty text, even one equal to the text already there. That gives a useful pair of expectations. Clearing the message, as dismissing an alert does, must bring no notice, and the same failure afterwards must be told again. The list is one entry after the dismissal and two after the repeat.

Silence needs a case as well. A button press, its release and a repeated healthy status are ordinary traffic, and none of them should reach the desktop. Without a mark, an empty list here would prove nothing, because it would also be empty if the test simply looked too early. I leave a lost permission and an unconfirmed Space switch out, because what the controller says for those still has to be checked. The last new case sends a failure, a pause and another failure without running the event loop in between, and expects all three in that order.

The case without a notification server can't use the mark, because nobody would receive it and the wait would run out. It stays as it is, and the comment at the top of the file names it as the exception. The change is confined to the tests. What I still have to confirm is that the stop notice and the kept-running notice are each sent once, which the shape of `DesktopNotices` makes probable.

@@ -1,5 +1,7 @@
 // Notices reach the desktop's notification server while the settings window is closed: a real
-// private session bus (dbus-daemon), a test server on it, and the program's sender.
+// private session bus (dbus-daemon), a test server on it, and the program's sender. Apart from the
+// case without a server, the tests check the whole list of notices, so that a notice too many
+// fails them just as a missing one does.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,18 +31,26 @@
     // lives in the test's own process, which lets the tests read both lists directly.
     QStringList bodies;
     QStringList summaries;
+    // How many marks have arrived. A mark is a notice that a test sends itself, to learn that
+    // everything sent before it has been handled; it is counted here and enters neither list.
+    int marks = 0;
+
+    // The summary by which a mark is recognised.
+    static QString markSummary() { return QStringLiteral("Mark"); }
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types and matches incoming calls against
     // it, so the unnamed parameters have to stay although nothing reads them.
     uint Notify(const QString& application, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
-        if (application == QLatin1String("Vostrel")) {
+        if (summary == markSummary()) {
+            ++marks;
+        } else if (application == QLatin1String("Vostrel")) {
             summaries << summary;
             bodies << body;
         }
         // The identifier handed back is the count so far: 1 for the first recorded notice, 2 for
-        // the second.
+        // the second. A mark leaves the count as it is.
         return static_cast<uint>(bodies.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -122,6 +132,21 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
 
+    // Waits until everything sent so far has reached the server, so that its lists are complete
+    // and a notice too many can be seen. The mark travels on the connection the notices use, and
+    // the bus keeps the order of messages from one connection: once the mark is counted, all that
+    // was sent before it is recorded. False when the mark does not arrive in time.
+    [[nodiscard]] bool settled() {
+        // One more than before, so that a mark of an earlier call does not end this wait.
+        const int expected = server.marks + 1;
+        sender->notify(NotificationServer::markSummary(), QStringLiteral("All sent."));
+        return eventually([&] { return server.marks == expected; });
+    }
+    // What is said of an engine that ended by itself, in the notice and in the window's alert.
+    static QString stoppedText() {
+        return QStringLiteral("Vostrel Mouse stopped. Click Check Again to restart it.");
+    }
+
     // Members are destroyed from the bottom up: the notices go before the program and the sender
     // they use, and the bus goes last.
     PrivateBus bus;
@@ -154,25 +179,85 @@
     // Comes after the exit, so that work scheduled because of it is run before the wait begins.
     program.scheduler.drain();
     ASSERT_TRUE(eventually([&] { return server.bodies.size() == 4; }));
-    EXPECT_EQ(server.bodies.back(),
-              QStringLiteral("Vostrel Mouse stopped. Click Check Again to restart it."));
+    EXPECT_EQ(server.bodies.back(), stoppedText());
+    // The waits above end at the count they expect, so another notice could still be on its way.
+    // After the mark the list is complete: one notice for each event, in the order of the events.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.bodies,
+              (QStringList{failure, failure, DesktopNotices::pausedText(), stoppedText()}));
     // The window's alert still has it when the window next opens.
-    EXPECT_EQ(program.controller->message(),
-              QStringLiteral("Vostrel Mouse stopped. Click Check Again to restart it."));
+    EXPECT_EQ(program.controller->message(), stoppedText());
 }
 
 TEST_F(NoticesTest, WhileTheWindowIsShownItsAlertIsEnough) {
     windowShown = true;
     program.deliver(EngineMessage::error("The shortcut could not be sent."));
     program.deliver(EngineMessage::paused());
+    // Still with the window shown: the mark arrives, and nothing was recorded before it.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(server.bodies.isEmpty());
     // A notice sent afterwards arrives, so the two before it would have too.
     windowShown = false;
     program.deliver(EngineMessage::error("Last."));
     ASSERT_TRUE(eventually([&] { return !server.bodies.isEmpty(); }));
+    // A second copy of it would be in the list after this.
+    ASSERT_TRUE(settled());
     // The bus keeps the order of messages from one connection, so a notice for either earlier
     // event would stand before this one. Comparing the whole list therefore proves that neither
     // was sent.
     EXPECT_EQ(server.bodies, QStringList{QStringLiteral("Last.")});
+}
+
+TEST_F(NoticesTest, AnEngineThatStopsWhileTheWindowIsShownIsLeftToTheAlert) {
+    windowShown = true;
+    program.processes.exit(engineProcess);
+    program.scheduler.drain();
+    EXPECT_EQ(program.controller->message(), stoppedText());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(server.bodies.isEmpty());
+}
+
+TEST_F(NoticesTest, DismissingTheAlertIsSilentAndTheNextFailureIsToldAgain) {
+    const QString failure = QStringLiteral("The shortcut could not be sent.");
+    program.deliver(EngineMessage::error(failure.toStdString()));
+    // An empty message is no alert, and so nothing to tell either.
+    program.controller->setMessage(QString());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.bodies, QStringList{failure});
+
+    program.deliver(EngineMessage::error(failure.toStdString()));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.bodies, (QStringList{failure, failure}));
+}
+
+TEST_F(NoticesTest, OrdinaryEngineMessagesAreNotTold) {
+    program.deliver(EngineMessage::button(4, true));
+    program.deliver(EngineMessage::button(4, false));
+    // The same healthy status that SetUp() already reported.
+    program.activate();
+    // Without the mark an empty list could also mean that the test looked too early.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(server.bodies.isEmpty());
+}
+
+// The window was closed and there is no tray: the user learns that the program still runs.
+TEST_F(NoticesTest, KeptRunningIsToldOnceAndLeavesTheAlertAlone) {
+    const QString before = program.controller->message();
+    notices->keptRunning();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.bodies, QStringList{DesktopNotices::keptRunningText()});
+    // Nothing failed, so the window has nothing new to show when it next opens.
+    EXPECT_EQ(program.controller->message(), before);
+}
+
+TEST_F(NoticesTest, NoticesSentTogetherArriveInTheirOrder) {
+    // The event loop does not run between these, so all three are under way at the same time.
+    program.deliver(EngineMessage::error("First."));
+    program.deliver(EngineMessage::paused());
+    program.deliver(EngineMessage::error("Second."));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.bodies, (QStringList{QStringLiteral("First."), DesktopNotices::pausedText(),
+                                          QStringLiteral("Second.")}));
 }
 
 // Without a notification server nothing is shown and nothing waits or fails.
